The scene JSON of the region page takes its shape by accident. The JSON library guesses whether each brace list is an object, so one malformed entry silently turns a whole section into an array. The legend's swatch words are looked up by enumerator number, so a new swatch without a word reads past the end of the table. SceneJson also mixes the preparation of every section with the final list.

Please make such mistakes fail clearly instead of producing a broken page, and make each section readable on its own. The page written for today's scenes must stay the same.

The JSON that goes into the page is built almost entirely from bare brace lists. nlohmann::json has to decide what such a list means, and its rule is that a list becomes an object only when every element is a pair whose first item is a string. Otherwise the list becomes an array. The comment above the return in SceneJson already warns about this, which tells me that the hazard is known but that nothing enforces the intended shape.

The consequence is unpleasant because it is silent. Suppose somebody extends the style table and writes an entry with three items, such as a key followed by two numbers. The code compiles, StyleJson returns an array of small arrays instead of an object, and the page is written as if nothing had happened. The script in the page then probably finds no colours or sizes under the names it expects. The fault appears in a browser, far from the line that caused it.

The library already offers the right tool. json::object takes the same brace list but fixes the type in advance, and it throws json::type_error when an element is not a pair led by a string. With that call around the style table, the three-item entry stops page generation as soon as StyleJson runs. Each inner pair, such as the key "dimmest" with its number, still goes through the ordinary rule, which makes it a two-element array, and json::object then reads that array as a key and its value.

I consider building each object by assignment instead, with one statement per key. That also fixes the type, but it would rewrite all the entries of the style table for no further gain, and a table of names and values reads better as a table. Keeping the brace lists inside json::object leaves the entries as they are and makes the intent visible at the opening line.

The second weak spot is in KeysJson. It casts key.swatch to int and uses the result as an index into kSwatches, which holds "box", "dot", "line" and "dashed". LegendKey::Swatch has exactly four enumerators in the matching order, so today every lookup is right: kDashedLine has the number 3 and gives "dashed". However, a fifth enumerator would have the number 4 and read past the end of the array, which is undefined behaviour. Reordering the enumerators would be worse in one respect, because the words would be swapped without any sign of trouble.

A switch over the enumerators removes the dependence on their order. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. Whether that warning is enabled in this build still has to be checked, so the function must not rely on it. After the switch it throws Error, the type this code already uses when the page has no place for the scene. A swatch without a word therefore ends in a readable message and not in a stray pointer.

The third point is the layout of SceneJson itself. It prepares the points, the boundaries, the layer colours, the facet layers, the view and the legend text in one run, and only then lists them all. To see what "facetLayers" contains, a reader has to go from the list back through the preparation. Wrapping the outer list alone would fix its type but leave that awkwardness, and it would leave the nested lists under "axes", "view" and "legend" to be guessed as before.

So I give each of those sections a function that returns the finished value, and SceneJson becomes the list of sections plus the two values that several sections need, namely layers and flat. The number of layers stays in SceneJson because both the layer colours and the style depend on it. The legend's headline and contents move next to its keys, since they form one JSON object and nothing else uses the lines.

AppendFlat has a small awkwardness of the same kind: it fills a list that the caller must first create as an array. Both of its uses create an empty array, fill it and pass it on. If the function creates and returns the array itself, the points become a single expression and the loop over the facets needs only one push_back. An empty range still has to give an empty array and not null, so the function must start from json::array().

The facet layers need care because their rule covers mismatched sizes. The present code makes a vector of zeros, one per facet, and copies over as many numbers as both sides have. Copying scene.facet_layers and resizing the copy to the number of facets, with 0 as the fill value, expresses the same rule. For three facets and the layers {1}, the present lines give {1, 0, 0}, and resizing gives {1, 0, 0} as well. For two facets and {0, 1, 2}, both give {0, 1}. With no numbers at all, both give one 0 per facet.

The text of the page should not change for any scene that works today. The keys and their values are the same, and nlohmann::json keeps object members sorted by key, so even the order in which I list them has no effect on the text. For a flat scene, "view" still holds the yaw 0.0 and the pitch from kTopView, and a scene in space still gets -1.76 and 0.44 from kObliqueView. The legend's "outcome" is still the first line, or an empty string when there are no lines, and "contents" still joins the remaining lines with line breaks.

Cost is not a concern here. The arrays returned by the section functions are temporaries, so the library can move them into the enclosing object, just as it does today with the explicitly moved points and boundaries. The copy of the facet layers is one vector of integers, which the present code allocates too.

RegionHtml keeps its signature, and its callers, the view command and the picture tests, pass a scene and its layout exactly as before. The only new outcome is an exception in cases that are programming mistakes: Error for a swatch without a word, and the library's type_error for a malformed entry. No scene content can trigger either of them, because the entries are fixed in the code and LegendKeys presumably hands out only the four named swatches.

A test should pin the shape as the page sees it. It can parse the scene JSON out of the HTML and check that "style", "axes", "view" and "legend" are objects, that each legend key carries one of the four words, and that "boundaries" has one list per facet. The two cases of mismatched facet layers are worth fixing with their exact values, {1, 0, 0} and {0, 1}, because that rule is now expressed differently. A scene without points should still give an empty array under "points".

@@ -34,16 +34,18 @@
 
 // Points as one flat list x0, y0, z0, x1, ... which the page reads straight into a typed array.
 template <typename Points>
-void AppendFlat(json& list, const Points& points) {
+json FlatList(const Points& points) {
+    json list = json::array();
     for (const Vec3& p : points) {
         list.push_back(p.x);
         list.push_back(p.y);
         list.push_back(p.z);
     }
+    return list;
 }
 
 json StyleJson(int layers, bool flat, std::size_t facets) {
-    return {
+    return json::object({
         {"witness", Colour(st::kWitness)},
         {"axis", Colour(st::kAxis)},
         {"nestedOpacity", layers > 1 ? (flat ? 1.0 : st::kNestedOpacity3d) : st::kFacetOpacity},
@@ -69,69 +71,106 @@
         {"hitRadius", st::kHitRadius},
         {"light", Coordinates(st::kLight)},
         {"dimmest", st::kDimmest},
-    };
+    });
+}
+
+// The word that stands for a swatch in the JSON. The switch has no default, so that the compiler can
+// point out a swatch that has no word yet.
+const char* SwatchWord(LegendKey::Swatch swatch) {
+    switch (swatch) {
+        case LegendKey::Swatch::kBox: return "box";
+        case LegendKey::Swatch::kDot: return "dot";
+        case LegendKey::Swatch::kLine: return "line";
+        case LegendKey::Swatch::kDashedLine: return "dashed";
+    }
+    throw Error("the viewer page has no word for a swatch of the legend");
 }
 
 json KeysJson(const Scene& scene, const SceneLayout& layout) {
     json keys = json::array();
     for (const LegendKey& key : LegendKeys(scene, layout)) {
-        // The enumerator's number is the index here, so these words must stand in the order of
-        // LegendKey::Swatch. A new swatch needs its word added, or the index runs past the array.
-        static const char* const kSwatches[] = {"box", "dot", "line", "dashed"};
-        keys.push_back({{"swatch", kSwatches[static_cast<int>(key.swatch)]},
-                        {"colour", Colour(key.colour)},
-                        {"opacity", key.opacity},
-                        {"label", key.label}});
+        keys.push_back(json::object({{"swatch", SwatchWord(key.swatch)},
+                                     {"colour", Colour(key.colour)},
+                                     {"opacity", key.opacity},
+                                     {"label", key.label}}));
     }
     return keys;
 }
 
+// The headline, the other lines with line breaks between them, and the key.
+json LegendJson(const Scene& scene, const SceneLayout& layout) {
+    const std::vector<std::string> lines = LegendLines(scene);
+    std::string contents;
+    for (std::size_t i = 1; i < lines.size(); ++i) contents += (i > 1 ? "\n" : "") + lines[i];
+    return json::object({
+        {"outcome", lines.empty() ? "" : lines[0]},
+        {"contents", contents},
+        {"keys", KeysJson(scene, layout)},
+    });
+}
+
+// One flat list of corners per facet.
+json BoundariesJson(const Scene& scene) {
+    json boundaries = json::array();
+    for (const Boundary& b : scene.facets) boundaries.push_back(FlatList(b));
+    return boundaries;
+}
+
+json LayerColoursJson(int layers) {
+    json colours = json::array();
+    for (int layer = 0; layer < layers; ++layer) colours.push_back(Colour(st::LayerColour(layer, layers)));
+    return colours;
+}
+
+// One layer number per facet whatever the scene holds: missing numbers become 0 and surplus ones are
+// dropped. Three facets with layers {1} give {1, 0, 0}; two facets with {0, 1, 2} give {0, 1}.
+std::vector<int> FacetLayers(const Scene& scene) {
+    std::vector<int> numbers = scene.facet_layers;
+    numbers.resize(scene.facets.size(), 0);
+    return numbers;
+}
+
+// The box the axes span, the values marked on them and how many axes there are.
+json AxesJson(const Scene& scene, const SceneLayout& layout) {
+    return json::object({
+        {"low", Coordinates(layout.low)},
+        {"high", Coordinates(layout.high)},
+        {"ticks", layout.ticks},
+        {"count", scene.dimension},
+    });
+}
+
+// The view before the first drag.
+json ViewJson(bool flat) {
+    const ViewAngles view = flat ? kTopView : kObliqueView;
+    return json::object({{"yaw", view.yaw}, {"pitch", view.pitch}, {"fit", kFitFraction}});
+}
+
 json SceneJson(const Scene& scene, const SceneLayout& layout) {
-    json points = json::array();
-    AppendFlat(points, scene.points);
-    json boundaries = json::array();
-    for (const Boundary& b : scene.facets) {
-        json corners = json::array();
-        AppendFlat(corners, b);
-        boundaries.push_back(std::move(corners));
-    }
     // A scene that names no layers still counts as one, which gives it one layer colour and the
     // opacity of a single region.
     const int layers = std::max<int>(1, static_cast<int>(scene.layers.size()));
-    json layer_colours = json::array();
-    for (int layer = 0; layer < layers; ++layer) layer_colours.push_back(Colour(st::LayerColour(layer, layers)));
-    // One layer number goes out per facet whatever the scene holds: missing numbers stay 0 and
-    // surplus ones are dropped. Three facets with layers {1} give {1, 0, 0}; two facets with {0,
-    // 1, 2} give {0, 1}.
-    std::vector<int> facet_layers(scene.facets.size(), 0);
-    std::copy(scene.facet_layers.begin(), scene.facet_layers.begin() + std::min(scene.facet_layers.size(), facet_layers.size()),
-              facet_layers.begin());
     const bool flat = scene.dimension == 2;
-    const ViewAngles view = flat ? kTopView : kObliqueView;
-    const std::vector<std::string> lines = LegendLines(scene);
-    std::string contents;
-    for (std::size_t i = 1; i < lines.size(); ++i) contents += (i > 1 ? "\n" : "") + lines[i];
-    // The JSON library turns a brace list into an object when all its elements are pairs led by a
-    // string. An entry that breaks this pattern would turn the whole list into an array.
-    return {
-        {"points", std::move(points)},
-        {"boundaries", std::move(boundaries)},
+    // Objects are built with json::object and not from a bare brace list: an entry that is not a
+    // pair led by a string makes json::object throw, where a bare list would become an array.
+    return json::object({
+        {"points", FlatList(scene.points)},
+        {"boundaries", BoundariesJson(scene)},
         {"finalFacets", layout.final_facets},
-        {"facetLayers", facet_layers},
-        {"layerColours", layer_colours},
+        {"facetLayers", FacetLayers(scene)},
+        {"layerColours", LayerColoursJson(layers)},
         {"flat", flat},
         {"hit", Optional(layout.hit)},
         {"rayEnd", Optional(layout.ray_end)},
         {"witnessEnd", Optional(layout.witness_end)},
         {"originInside", scene.origin_inside},
-        {"axes", {{"low", Coordinates(layout.low)}, {"high", Coordinates(layout.high)}, {"ticks", layout.ticks},
-                  {"count", scene.dimension}}},
+        {"axes", AxesJson(scene, layout)},
         {"centre", Coordinates(layout.centre)},
         {"radius", layout.radius},
-        {"view", {{"yaw", view.yaw}, {"pitch", view.pitch}, {"fit", kFitFraction}}},
+        {"view", ViewJson(flat)},
         {"style", StyleJson(layers, flat, scene.facets.size())},
-        {"legend", {{"outcome", lines.empty() ? "" : lines[0]}, {"contents", contents}, {"keys", KeysJson(scene, layout)}}},
-    };
+        {"legend", LegendJson(scene, layout)},
+    });
 }
 
 // JSON that can stand inside a <script> element: every '<' (which only strings can hold) is written
